The audio source tests never have two sources sounding at once, although the game plays music and effects from different objects through one audio system. A fault that let one source's stop, restart, volume, mute, disabling or destruction reach another source's voices would go unnoticed. Please cover two sources sharing the system: the record tells them apart, each ends in its own time, and what is done to one leaves the other alone, including two sources on the same object. Play-on-awake and pausing the whole system should be covered with two sources as well. Existing checks stay as they are.

The fixture builds one `AudioSource`, on the object `Player/Audio`, and its frame-counting helper is tied to that one source. The checks around it can therefore ask the backend simple questions, such as whether `audio.voices()` is empty, and treat the answer as an answer about `source`. That works only because nothing else is sounding.

This leaves a real gap. `AudioSystem` keeps the voices of all sources in one list, and `StopAll`, `IsPlaying` and `Refresh` each take the source whose voices they concern. Picking the right voices out of a shared list is the part most easily broken. If `StopAll` simply stopped every voice in the list, a check that `audio.voices()` is empty after `source.Stop()` would still pass, because with one source "everything" and "everything of mine" are the same set.

I want a second source in the fixture, so that every test can use it without building it again. It goes on its own top-level object named `Speaker`, outside the tree of `root`. The position matters, because deactivating or destroying `root` must take the first source down and leave the second one untouched. A child of `root` could not show that. The new source has no clip and stays silent unless a test uses it, so checks that count all voices still mean what they mean now.

The alternative is to create a local second source in each test that needs one. That keeps the fixture smaller, but it repeats the same setup in most of the new cases. A separate fixture class would have to duplicate the engine, the backend and the clips, or derive from the existing one. Two more members in the existing fixture cost less than either.

`FramesUntilSilent` has to learn which source to wait for. I keep the form without a source argument, with its default limit of 100, and let it pass `source` on to a new overload that takes any `AudioSource`. Calls written as `FramesUntilSilent()` keep their meaning. The loop stays the same apart from the source it asks, and the limit still protects against a looping or paused source.

The tests also need to ask the backend about one object rather than about everything. `NullAudio::Voice` carries the object path and the clip name, so two small helpers are enough: one counts the voices at a path, and one finds the voice of a given clip at a path. I pass the paths as literals rather than deriving them from the source, because one test asks about an object after it has been destroyed. The find helper returns a pointer into the backend's vector, so a test should look a voice up again after acting on a source instead of keeping the pointer.

Two sources playing the same clip make the best first case. After `source` and then `speaker` play `Coin`, the record must hold two starts with the paths `Player/Audio` and `Speaker`. `FindVoice("Coin")` is documented to give the latest of several voices, so it must answer with `Speaker`, and after `speaker.Stop()` with `Player/Audio`. The count of recorded starts stays at 2, since stopping a voice does not undo its start.

Timing is worth working through with numbers. `shortClip` lasts 0.1 s, which is 5 frames of 0.02 s. If `source` starts it and `speaker` starts it 2 frames later, `source` has 3 frames left at that moment, and `speaker` then has 2 left once `source` falls silent. The present helper can only count the first of these, because it has no way to wait for `speaker`. With the overload the test expects 3 and then 2, so a remaining time shared between sources would show up as a wrong count.

For stopping, I give both sources a looping main clip and a one-shot, which makes two voices each. After `source.Stop()` the expected counts are 0 for `Player/Audio` and 2 for `Speaker`. With the faulty `StopAll` imagined above, the second count would be 0 and the test would fail. Running 10 more frames takes `Speaker` down to 1, because its one-shot is over and its loop goes on, which shows that the surviving voices are still being advanced.

Restarting is similar but touches the rule that a main voice replaces the current main voice of its source. Both sources play the 15-frame music, 10 frames pass, and `source.Play()` is called again. There must still be two voices. `speaker` has 5 frames left, and after those the restarted clip has 10 left. Replacing by clip name or by "any main voice" would leave only one voice, so the count catches both mistakes.

Volume and mute belong in one test, since both reach live voices in the same way. With `source` at 0.4, its main voice should be at 0.4 and its half-scale one-shot at 0.2. `speaker` at 0.6 with a half-scale one-shot stays at 0.3. Choosing different values for the three voices matters, because equal ones could hide a mix-up. Muting `source` then has to flag its two voices and leave the third alone, and unmuting has to clear the flag again.

The lifecycle case goes through disabling, deactivating the parent and destroying it, and after each step it expects 0 voices at `Player/Audio` and 1 at `Speaker`. It also pins down that enabling a source again does not resume it while `playOnAwake` is off, which is its default. Two sources on one object need a test of their own, because their voices share a path. There the path proves nothing, and `isPlaying` on each source is what separates them. Destroying only the `source` component must leave its sibling with 4 of its 5 frames after the frame that carries out the destruction.

Play on awake is the one start that no caller makes directly, so I check it beside a neighbour that is already looping. Reactivating the parent starts `Coin` once, and disabling and enabling the source starts it a second time, while `GameMusic` has still been started only once. Pausing is the opposite of the other cases, since it is meant to reach every source. With staggered one-shots, 50 paused frames must leave both playing, with 3 and then 2 frames still to run.

All expectations rest on the documented behaviour of `AudioSource`, `AudioSystem` and `NullAudio`, and I use only the two clip lengths the fixture already has, so no new rounding question arises at the end of a clip. The opening comment should mention the second source, because a reader will otherwise wonder why a silent `Speaker` exists in every test. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * instead of making sound. Clips are silent and of known length, so a voice's life can be counted
  * in frames of 0.02 s. The backend's played() keeps the state at the moment of each start, while
  * voices() holds what is sounding now, and the tests compare the two. An AudioSystem has to be
- * installed in the engine before a source can play. The last tests cover playing without one and
- * the validation of clip data.
+ * installed in the engine before a source can play. A second source, the speaker, shares that
+ * system, and the tests that use both check that what is done to one leaves the other alone. The
+ * last tests cover playing without a system and the validation of clip data.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,35 @@
     GameObject& root = GameObject::Create("Player");
     GameObject& child = GameObject::Create("Audio", &root);
     AudioSource& source = child.AddComponent<AudioSource>();
+    // Stands outside the tree of `root` and stays silent unless a test uses it.
+    GameObject& speakerObject = GameObject::Create("Speaker");
+    AudioSource& speaker = speakerObject.AddComponent<AudioSource>();
     ClipRef shortClip = Clip("Coin", 0.1f);
     ClipRef music = Clip("GameMusic", 0.3f);
 
-    // Frames run until `source` stops playing, at most `limit`.
-    int FramesUntilSilent(int limit = 100) {
+    // How many voices the object at `path` has sounding now.
+    int VoiceCount(const std::string& path) const {
+        int n = 0;
+        for (const auto& voice : audio.voices())
+            if (voice.source == path) ++n;
+        return n;
+    }
+
+    // The voice of `clip` on the object at `path`, or null. Look it up again after acting on a
+    // source, as the backend may have moved its voices.
+    const NullAudio::Voice* VoiceOf(const std::string& path, const std::string& clip) const {
+        for (const auto& voice : audio.voices())
+            if (voice.source == path && voice.clip == clip) return &voice;
+        return nullptr;
+    }
+
+    // Frames run until `source`, or the source given, stops playing, at most `limit`.
+    int FramesUntilSilent(int limit = 100) { return FramesUntilSilent(source, limit); }
+    int FramesUntilSilent(const AudioSource& which, int limit = 100) {
         int n = 0;
         // The limit keeps a looping or paused source from hanging the test; the count returned is
         // then the limit itself.
-        while (source.isPlaying() && n < limit) {
+        while (which.isPlaying() && n < limit) {
             engine.Frame(DT);
             ++n;
         }
@@ -84,6 +105,21 @@
     EXPECT_TRUE(audio.FindVoice("GameMusic")->muted) << "mute reaches a voice that is already playing";
 }
 
+TEST_F(AudioSourceTest, TwoSourcesPlayingOneClipAreToldApart) {
+    source.PlayOneShot(shortClip);
+    speaker.PlayOneShot(shortClip);
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[0].source, "Player/Audio");
+    EXPECT_EQ(audio.played()[1].source, "Speaker");
+    // A lookup by clip alone gives the latest voice, whichever source it belongs to.
+    ASSERT_NE(audio.FindVoice("Coin"), nullptr);
+    EXPECT_EQ(audio.FindVoice("Coin")->source, "Speaker");
+    speaker.Stop();
+    ASSERT_NE(audio.FindVoice("Coin"), nullptr);
+    EXPECT_EQ(audio.FindVoice("Coin")->source, "Player/Audio");
+    EXPECT_EQ(audio.CountPlayed("Coin"), 2) << "stopping takes nothing out of the record";
+}
+
 TEST_F(AudioSourceTest, OneShotEndsAfterItsClipLength) {
     source.PlayOneShot(shortClip);
     EXPECT_TRUE(source.isPlaying());
@@ -103,6 +139,15 @@
     EXPECT_EQ(FramesUntilSilent(), 2);
 }
 
+TEST_F(AudioSourceTest, OneShotsOfTwoSourcesEndEachInItsOwnTime) {
+    source.PlayOneShot(shortClip);
+    engine.RunFrames(2, DT);
+    speaker.PlayOneShot(shortClip);
+    EXPECT_EQ(FramesUntilSilent(source), 3);
+    EXPECT_EQ(VoiceCount("Speaker"), 1);
+    EXPECT_EQ(FramesUntilSilent(speaker), 2);
+}
+
 TEST_F(AudioSourceTest, MainClipEndsUnlessLoopingAndStopEndsEverything) {
     source.clip = music;
     source.Play();
@@ -122,6 +167,22 @@
     EXPECT_TRUE(audio.voices().empty());
 }
 
+TEST_F(AudioSourceTest, StopEndsOnlyTheVoicesOfItsOwnSource) {
+    for (AudioSource* each : {&source, &speaker}) {
+        each->clip = music;
+        each->loop = true;
+        each->Play();
+        each->PlayOneShot(shortClip);
+    }
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(VoiceCount("Player/Audio"), 0);
+    EXPECT_EQ(VoiceCount("Speaker"), 2);
+    // The voices left over still run: the one-shot ends after five frames, the loop goes on.
+    engine.RunFrames(10, DT);
+    EXPECT_EQ(VoiceCount("Speaker"), 1);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipAndLeavesOneShots) {
     source.clip = music;
     source.PlayOneShot(shortClip);
@@ -133,6 +194,21 @@
     EXPECT_EQ(audio.CountPlayed("GameMusic"), 2);
     EXPECT_EQ(audio.voices().size(), 1u) << "one main voice; the one-shot has ended";
     EXPECT_EQ(FramesUntilSilent(), 15) << "restarted from the beginning";
+}
+
+TEST_F(AudioSourceTest, PlayLeavesTheMainClipOfAnotherSource) {
+    source.clip = music;
+    speaker.clip = music;
+    source.Play();
+    speaker.Play();
+    engine.RunFrames(10, DT);
+    source.Play();
+    EXPECT_EQ(VoiceCount("Player/Audio"), 1);
+    EXPECT_EQ(VoiceCount("Speaker"), 1);
+    // Only `source` began again: the speaker has five of its 15 frames left, and `source` has ten
+    // more after those.
+    EXPECT_EQ(FramesUntilSilent(speaker), 5);
+    EXPECT_EQ(FramesUntilSilent(source), 10);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndFollowedByPlayingVoices) {
@@ -151,6 +227,29 @@
     EXPECT_FLOAT_EQ(source.volume(), 0.8f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachEveryVoiceOfOneSourceOnly) {
+    source.clip = music;
+    source.Play();
+    source.PlayOneShot(shortClip, 0.5f);
+    speaker.SetVolume(0.6f);
+    speaker.PlayOneShot(shortClip, 0.5f);
+    // The three voices end up at different volumes, so none can pass for another.
+    source.SetVolume(0.4f);
+    for (bool muted : {true, false}) {
+        source.SetMute(muted);
+        const auto* main = VoiceOf("Player/Audio", "GameMusic");
+        const auto* shot = VoiceOf("Player/Audio", "Coin");
+        const auto* other = VoiceOf("Speaker", "Coin");
+        ASSERT_TRUE(main && shot && other);
+        EXPECT_FLOAT_EQ(main->volume, 0.4f);
+        EXPECT_FLOAT_EQ(shot->volume, 0.2f);
+        EXPECT_FLOAT_EQ(other->volume, 0.3f);
+        EXPECT_EQ(main->muted, muted);
+        EXPECT_EQ(shot->muted, muted);
+        EXPECT_FALSE(other->muted);
+    }
+}
+
 TEST_F(AudioSourceTest, BadOneShotsThrowAndAMissingClipPlaysNothing) {
     EXPECT_THROW(source.PlayOneShot(nullptr), std::invalid_argument);
     EXPECT_THROW(source.PlayOneShot(shortClip, -0.1f), std::invalid_argument);
@@ -189,6 +288,47 @@
     engine.Frame(DT);
     EXPECT_TRUE(audio.voices().empty());
     EXPECT_EQ(engine.GetSystem<AudioSystem>()->voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingLeavesAnotherSource) {
+    for (AudioSource* each : {&source, &speaker}) {
+        each->clip = music;
+        each->loop = true;
+        each->Play();
+    }
+    source.SetEnabled(false);
+    EXPECT_EQ(VoiceCount("Player/Audio"), 0);
+    EXPECT_EQ(VoiceCount("Speaker"), 1);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "without playOnAwake nothing resumes";
+
+    source.Play();
+    root.SetActive(false);
+    EXPECT_EQ(VoiceCount("Player/Audio"), 0);
+    EXPECT_EQ(VoiceCount("Speaker"), 1);
+
+    root.SetActive(true);
+    source.Play();
+    Destroy(root);
+    engine.Frame(DT);
+    EXPECT_EQ(VoiceCount("Player/Audio"), 0);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(engine.GetSystem<AudioSystem>()->voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectAreSeparateToo) {
+    // Both sources have the same path, so only isPlaying can tell whose voice is left.
+    auto& sibling = child.AddComponent<AudioSource>();
+    source.PlayOneShot(shortClip);
+    sibling.PlayOneShot(shortClip);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(sibling.isPlaying());
+    source.PlayOneShot(music);
+    Destroy(source);
+    engine.Frame(DT);
+    EXPECT_EQ(VoiceOf("Player/Audio", "GameMusic"), nullptr);
+    EXPECT_EQ(FramesUntilSilent(sibling), 4) << "one of its five frames has passed";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceBecomesActive) {
@@ -205,6 +345,23 @@
     EXPECT_EQ(audio.played().back().source, "Music");
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAgainBesideAnotherSource) {
+    speaker.clip = music;
+    speaker.loop = true;
+    speaker.Play();
+    source.clip = shortClip;
+    source.playOnAwake = true;
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(audio.CountPlayed("Coin"), 1);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(audio.CountPlayed("Coin"), 2);
+    EXPECT_EQ(VoiceCount("Player/Audio"), 1);
+    EXPECT_EQ(VoiceCount("Speaker"), 1);
+    EXPECT_EQ(audio.CountPlayed("GameMusic"), 1) << "the speaker was not started again";
+}
+
 TEST_F(AudioSourceTest, SoundGoesOnAtTimeScaleZeroButHoldsWhileAudioIsPaused) {
     Time::SetTimeScale(0);
     source.PlayOneShot(shortClip);
@@ -221,6 +378,20 @@
     system.SetPaused(false);
     EXPECT_FALSE(audio.paused());
     EXPECT_EQ(FramesUntilSilent(), 5);
+}
+
+TEST_F(AudioSourceTest, PausingHoldsEachSourceWhereItIs) {
+    auto& system = *engine.GetSystem<AudioSystem>();
+    source.PlayOneShot(shortClip);
+    engine.RunFrames(2, DT);
+    speaker.PlayOneShot(shortClip);
+    system.SetPaused(true);
+    engine.RunFrames(50, DT);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(speaker.isPlaying());
+    system.SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(source), 3);
+    EXPECT_EQ(FramesUntilSilent(speaker), 2);
 }
 
 TEST(AudioWithoutSystem, PlayingNeedsAnAudioSystem) {
